When a program offers both Simplified and Traditional Chinese, a request for a Chinese region that nobody translated can get the wrong script. Singapore (0x1004) lands on Taiwan's Traditional texts (0x0404) although mainland China's Simplified ones (0x0804) are available. Such a request should prefer a provided translation in its own script. If there is none, the fallback should stay as it is today. Many readers are comfortable in one script only.

When a requested language has no entry of its own, f_GetLanguage looks for a related one by comparing the low byte of the language numbers and stops at the first entry that matches. For most languages that is a good approximation. For Chinese it is too coarse, because regions that write Simplified and regions that write Traditional share the low byte 0x04. The winner is therefore whichever entry the map yields first, and script plays no part in it.

Take a program whose sources offer 0x0404 and 0x0804, and a request for 0x1004. The low bytes of both entries equal 0x04, and the map is probably ordered by language number, so today the loop stops at 0x0404 and a Singapore user reads Traditional text. With the new lines, fg_GetChineseScript classifies 0x1004 as Simplified, 0x0404 does not match, and 0x0804 becomes the fallback. The mirror case is a program that offers 0x0804 and 0x0C04 when 0x1404 is requested: today 0x0804 wins, whereas the script comparison picks 0x0C04.

I put the script search in front of the low-byte loop and leave that loop alone. If only 0x0804 is offered and 0x1404 is requested, no entry shares the script, pFallback is still null, and the low-byte loop finds 0x0804 as before. Chinese in the other script is still closer than an unrelated language. Reordering the candidates or changing the byte comparison would instead affect other languages. Existing tests expect 0x0C09 to resolve to 0x0409, and that number has no Chinese script, so it skips the new search. A switch over known numbers is enough, since the script cannot be computed from the number. The neutral numbers 0x0004 and 0x7C04 belong in it as well, because they name a script directly. Any other number, such as 0x7804, yields EChineseScript_None and takes the old route.

The new search accepts only entries that have a provider. The map also holds entries for IDs that nobody offers, which merely follow some fallback. Suppose only 0x0804 is offered and 0x0404 has been requested: the 0x0404 entry then exists but shows Simplified text. If a source later adds 0x0C04, a first request for 0x1404 must not stop at that 0x0404 entry just because its number says Traditional. The provider check skips it and reaches 0x0C04. An ID that was already resolved probably keeps its earlier fallback, since its entry exists by then, and I leave that as it is.

No signature changes, and the header's promise of a fallback to the same primary language still holds, because both scripts lie within it. A test should offer 0x0404 and 0x0804 together and check that 0x1004 shows the identity 0x0804 while 0x0C04 shows 0x0404. It should also cover a program with a single script, where the other script's regions still get the Chinese translation, and the case of the 0x0404 entry without a provider.

@@ -48,6 +48,31 @@
 			char const *pCursor = _Text.f_GetStr();
 			// The cast keeps only the low 16 bits of a larger number.
 			return std::uint16_t(NDvk::NStr::fg_StrToInt(pCursor, std::int32_t(mc_BaseLanguageID), nullptr, true));
+		}
+
+		// The script a Chinese language number is written in; None for every other number.
+		enum EChineseScript
+		{
+			EChineseScript_None,
+			EChineseScript_Simplified,
+			EChineseScript_Traditional
+		};
+
+		EChineseScript fg_GetChineseScript(std::uint16_t _LanguageID)
+		{
+			switch (_LanguageID)
+			{
+			case 0x0004: // neutral
+			case 0x0804: // mainland China
+			case 0x1004: // Singapore
+				return EChineseScript_Simplified;
+			case 0x0404: // Taiwan
+			case 0x0C04: // Hong Kong
+			case 0x1404: // Macao
+			case 0x7C04: // neutral
+				return EChineseScript_Traditional;
+			default: return EChineseScript_None;
+			}
 		}
 
 		std::int32_t fg_ReadInteger(CStr const &_Text)
@@ -256,6 +281,21 @@
 					break;
 				}
 			}
+			// Both Chinese scripts share the low byte 0x04, so a provided translation in the
+			// requested script goes before the low-byte match. Entries without a provider are
+			// skipped: they may follow a language in the other script.
+			EChineseScript Script = fg_GetChineseScript(ID.m_LanguageID);
+			if (!pFallback && Script != EChineseScript_None)
+			{
+				for (auto &Node : mp_Translations)
+				{
+					if (Node.m_Value.m_pProvider && fg_GetChineseScript(Node.m_Key.m_LanguageID) == Script)
+					{
+						pFallback = &Node.m_Value;
+						break;
+					}
+				}
+			}
 			if (!pFallback)
 			{
 				for (auto &Node : mp_Translations)
